The fake camera can fall silent or misreport its stream port during a benchmark. If a signal interrupts a socket call, or a client aborts its connection before it is accepted, the camera stops accepting or answering as if the link were gone. A reply that is sent only in part is never finished. Also, when a stream target command has a payload well over 256 bytes, its tail overwrites the announced port. The camera should carry on through these events and report the port that was sent, because otherwise a benchmark measures a stalled peer.

The fake camera exists so that a benchmark has a peer that always answers at once. Any way in which it stops answering without a good cause spoils the measurement, because the client then waits for a reply that never comes. I see two kinds of fault here. Socket calls are treated as final when they merely have to be repeated, and the payload buffer is reused in a way that destroys the one value the camera is meant to keep.

The accept loop is the widest case. Any negative result from `accept` leads to `break`, whatever `errno` says. `EINTR` only means that a signal handler ran, and `ECONNABORTED` only means that one client gave up before it was accepted. In both cases the listening socket is still good. After the `break` nobody accepts any more, yet the kernel can still complete handshakes into the backlog, so later clients appear to connect and then get no answer.

`Serve` makes the same mistake with `recv`. Both the header loop and the payload loop return when `n <= 0`, which puts a real end of stream, a real error and an interrupted call into one class. Suppose 12 bytes of the 28-byte header have arrived and the next `recv` returns -1 with `EINTR`. The present lines return and abandon the connection. What I want is that `got` stays at 12 and the loop asks for the remaining 16 bytes.

The reply has a related weakness. It is sent with a single `send`, and any result other than `sizeof header` ends the thread. On a blocking socket a short count is rare, but it can happen when a signal arrives after part of the data has been queued. If `send` returns 20, the peer holds 20 bytes of a 28-byte header and the remaining 8 are never sent. An interruption before any byte is queued gives -1, and then the peer gets nothing at all.

How likely these interruptions are depends on the process around the camera. With no signal handlers, or with handlers installed using `SA_RESTART`, most of them never surface. A sampling profiler or a timer attached to a benchmark is a plausible source, though, and the cost of handling them is one comparison after a call that has already failed. The normal path keeps its number of system calls, which matters in a peer meant to be as fast as possible.

The payload fault needs no signal. The comment says that the first 256 bytes are kept and the rest overwrite the end of the buffer, but the code does something else. Once `read` reaches 256, `at` becomes 0, so the tail is written from the start of `payload`. Bytes 4 and 5 hold the announced port for command 1081, and they are copied out only after the whole payload has been read.

Take a command-1081 payload of 300 bytes that announces port 5000, so that byte 4 is 0x13 and byte 5 is 0x88, with zeros from byte 256 onwards. The present loop fills the buffer with the first 256 bytes and then receives the last 44 bytes at offset 0. Bytes 4 and 5 are now zero, and `streamPort_` becomes 0. In the new lines `kept` is 256, the other 44 bytes go into `dropped`, and `streamPort_` becomes 5000.

The threshold is worth stating exactly. A 260-byte payload has a 4-byte tail, which touches only bytes 0 to 3, so the port survives today. With 261 bytes the first port byte is replaced, and from 262 bytes on both can be. The stream target payloads in real use are probably much shorter than that, so this is a latent fault. It still contradicts the stated intent of the buffer and gives a plausible but wrong number instead of a visible failure.

For the reads I put the loop into one function, `RecvAll`, which returns true only when the requested number of bytes has arrived. It repeats the call on `EINTR` and returns false on end of stream or on any other error. Header, kept payload and dropped payload all need exactly this behaviour, so one function is better than three loops that each have to remember the `errno` check. `SendAll` is its counterpart for the reply, and it keeps `MSG_NOSIGNAL`, so a closed peer still gives a failed send instead of `SIGPIPE`.

I considered repairing the payload loop by making `at` point to the last part of the buffer, as the old comment suggests. That would protect the port, but it would still overwrite bytes that the comment calls kept, and it would leave index arithmetic that has already gone wrong once. A separate `dropped` buffer costs 256 bytes of stack and makes the rule plain: `payload` holds the start of the message and nothing is written over it. Copying the port out in the middle of the loop would also work, but it would mix command handling into the reading.

For `accept` I do not want to retry on every error. `AcceptCanContinue` lists the errors that concern an interruption or the one connection about to be returned, including the network errors that Linux passes on from a pending connection. Other errors still end the loop. `EMFILE` in particular stays final, because the waiting connection remains queued and an immediate retry would spin at full speed. Handling that well would need a pause and a policy of its own.

Shutdown has to keep working, since a retry in the wrong place could make a thread run forever. On Linux, `accept` on a listener that has been shut down fails with `EINVAL`, which is not in the list, so the loop breaks. If an interruption coincides with stopping, `continue` returns to the `while (!stopping_)` test first. In a serving thread, `recv` on a shut-down socket returns 0, and `RecvAll` reports that as false, so the thread ends as it does today.

The small sizes also behave. With a zero payload length `kept` is 0, `RecvAll` returns true without calling `recv`, and the loop over `left` does not run. With 8 bytes `kept` is 8 and nothing is dropped. The test `length >= 6` remains sufficient, because `kept` is then at least 6 and bytes 4 and 5 have really been received. The benchmarks use the camera through `StartFakeCameras`, and nothing about that call or its result changes for them.

A test should send command 1081 with payloads of 6, 256, 260, 261 and 300 bytes, with a tail that differs from the port bytes, and check after each reply that `StreamPort()` gives the announced port. A second request on the same connection would show that the stream is still aligned after a long payload. For the interruptions, a handler installed without `SA_RESTART` and signals directed at the blocked threads would pin the retries, and a new connection afterwards must still be answered. Finally, destroying the camera with a connection open must still return promptly.

@@ -2,7 +2,8 @@
  * Emulates a camera's command server for benchmarks: the constructor binds and listens, then an
  * acceptor thread starts one serving thread per connection. Each serving thread reads a 28-byte
  * header, reads and drops a payload whose length sits at offset 20, records the announced port of
- * a command-1081 payload, and echoes the header with status and length zeroed. Free helpers bind
+ * a command-1081 payload, and echoes the header with status and length zeroed. Interrupted calls
+ * are repeated, and a connection aborted before it is accepted is passed over. Free helpers bind
  * sockets, start several cameras, build matching device records and take medians.
  */
 #include "fake_camera.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +67,56 @@
   return values[values.size() / 2];
 }
 
+namespace {
+
+// Whether accept was only interrupted, or failed only for the connection it was about to return.
+// The listening socket is still good then, and the next accept can succeed.
+bool AcceptCanContinue(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also passes on network errors already pending on the new connection.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Receives exactly `size` bytes into `data`, repeating an interrupted recv. False when the stream
+// ended or failed before that.
+bool RecvAll(int fd, uint8_t* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = recv(fd, data + got, size - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends all `size` bytes of `data`, going on after a short or interrupted send. False when the
+// connection failed before that.
+bool SendAll(int fd, const uint8_t* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
+    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 FakeCamera::FakeCamera(const std::string& address, uint16_t port) {
   listener_ = BoundSocket(SOCK_STREAM, address, port, true);
   if (listener_ < 0) return;
@@ -94,7 +146,11 @@
 void FakeCamera::AcceptLoop() {
   while (!stopping_) {
     int fd = accept(listener_, nullptr, nullptr);
-    if (fd < 0) break;
+    if (fd < 0) {
+      if (AcceptCanContinue(errno)) continue;
+      // Any other error, such as the one after a shutdown, ends the accepting.
+      break;
+    }
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     fds_.push_back(fd);
@@ -105,26 +161,23 @@
 void FakeCamera::Serve(int fd) {
   uint8_t header[28];
   for (;;) {
-    size_t got = 0;
-    while (got < sizeof header) {
-      ssize_t n = recv(fd, header + got, sizeof header - got, 0);
-      // A closed or shut-down peer ends this thread; the destructor closes fd.
-      if (n <= 0) return;
-      got += static_cast<size_t>(n);
-    }
+    // A closed or shut-down peer ends this thread; the destructor closes fd.
+    if (!RecvAll(fd, header, sizeof header)) return;
     uint32_t length;
     int32_t command;
     std::memcpy(&length, header + 20, 4);
     std::memcpy(&command, header + 8, 4);
-    // Payloads are read and dropped; a stream target's port is kept.
+    // Payloads are read and dropped; a stream target's port is kept. The port lies in the first
+    // 256 bytes, so the rest goes into a buffer of its own and cannot overwrite it.
     uint8_t payload[256];
-    size_t read = 0;
-    while (read < length) {
-      // The first 256 bytes are kept; the rest overwrite the end of the buffer.
-      const size_t at = read < sizeof payload ? read : 0;
-      ssize_t n = recv(fd, payload + at, std::min<size_t>(length - read, sizeof payload - at), 0);
-      if (n <= 0) return;
-      read += static_cast<size_t>(n);
+    const size_t kept = std::min<size_t>(length, sizeof payload);
+    if (!RecvAll(fd, payload, kept)) return;
+    uint8_t dropped[256];
+    size_t left = length - kept;
+    while (left > 0) {
+      const size_t part = std::min<size_t>(left, sizeof dropped);
+      if (!RecvAll(fd, dropped, part)) return;
+      left -= part;
     }
     // The length check ensures payload bytes 4 and 5, the port in network order, were received.
     if (command == 1081 && length >= 6) {
@@ -135,8 +188,7 @@
     const int32_t zero = 0;
     std::memcpy(header + 16, &zero, 4);  // status
     std::memcpy(header + 20, &zero, 4);  // length
-    // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
-    if (send(fd, header, sizeof header, MSG_NOSIGNAL) != sizeof header) return;
+    if (!SendAll(fd, header, sizeof header)) return;
   }
 }
 
